LoadFile replaces every published language with a fresh copy, whatever the file holds. An unreadable file, or one that repeats phrases already held, still duplicates the whole set and queues code 0 when a language is current. Replaced languages stay allocated until the manager goes, so each call costs memory for nothing, and pointers to unaffected languages drop out of the list. LoadFile should replace only the languages that gain phrases and append new ones. If the file brings nothing new, the list should stay as it is and no notification should be queued. Otherwise notifications, list order and selection stay the same.

LoadFile starts by walking m_languages under m_languageMutex and making a CLanguage copy of each entry. Only then does it call ReadFile, and whatever ReadFile does, it ends in Publish(languages, true). Publish moves every copy into m_published, which only grows, because an unlocked Translate may still hold a pointer to an older language. The comment in Publish says so plainly: each LoadFile adds one full copy of every language. The cost therefore depends on how much is already held and not on what the file contributes.

Take a list of english, french and german with english current, and a file that adds one phrase to french. Today LoadFile makes three copies, m_published goes from three entries to six, and all three pointers in m_languages are new. Two of those copies are identical to the languages they displace. With a file that does not parse, ReadFile logs the error and returns, yet the same three copies are still published, and code 0 is queued because the copy of english has a different address.

The displaced pointers matter as well as the memory. CLanguage asks its manager for its position through IndexOf(this), so a language that has been replaced reports -1. Interface code that still holds the german object would lose its place in the list because of a file that never mentions german. If the object stays published when nothing about it changed, that goes away.

The rule that a published language never changes has to stay, since it is what lets Translate and CheckPhrases read a language without the lock. Adding phrases in place is therefore out. What I can do is copy a language when the file first names it and leave the others alone. The private list then needs a way to say that the language at this position is unchanged, and an empty unique_ptr says that without a new type and without any change to the declared signatures of ReadFile and Publish.

So LoadFile takes a snapshot of the m_languages pointers under the lock and starts with a list of the same size whose slots are all empty. When ReadFile meets a label, FindIn first looks among the filled slots. If it finds nothing, CopyIntoSlot looks for an empty slot whose held language has that label and fills it with a copy. Only when that fails too is a new language appended, as today. A second element with the same label finds the copy through FindIn, so one file never makes two copies of a language.

ReadFile also serves Load, which must not pull anything from the previously published languages. Load's list never contains an empty slot, so CopyIntoSlot returns null for every label there, and Load builds its languages from the files alone as before. FindIn does have to skip empty slots now, because it would otherwise dereference a null pointer on the first lookup in LoadFile.

A named language does not necessarily gain anything. AddPhrase ignores a ref that is already held, so it can only leave the phrase map alone or make it larger. An equal GetCountPhrase on the copy and on the held language therefore means that the two are the same. DropUnchanged uses this to empty such slots again, and it returns whether anything is left to publish. An appended language has no held counterpart, so it always counts as a change, even when it has no phrases.

I considered deciding in advance whether a phrase is new, by asking the held language through HasPhrase. Its strict form is described as leaving out the case-free search, while AddPhrase is described as checking the exact ref and its sentence form, and I am not certain that these two rules agree for every ref. Comparing the counts afterwards relies only on AddPhrase itself, keeps its duplicate log lines, and wastes at most one temporary copy per language the file names, which is freed when the slot is emptied.

Another route would be to parse the file into a separate CLanguage list and merge that into the held ones. The phrases would then arrive in map order instead of file order. If a file defines "save all" and after it "Save all", today both are kept, because the first is added before its sentence form exists. In map order "Save all" comes first, and "save all" would be dropped as a duplicate. Adding straight to the copy while reading keeps the order and avoids that difference.

In Publish, a filled slot goes into both m_languages and m_published, while an empty slot takes the pointer that was held at the same position. Order is thus preserved, and appended languages stay at the end. The current language can now sit in an empty slot, so it can no longer be looked up in the private list. I resolve it by label through FindLanguageLocked once m_languages is complete, which finds either the kept object or its replacement.

Notification needs care. Today the pointer comparison in Publish amounts to asking whether a language was current before: without keepCurrent the new value is null, and with it the copy always has another address. If I kept the comparison, a file that only adds german while english is current would stop queuing code 0. The options view fills its list from GetCountLanguage and probably relies on that code to refresh, so I make the condition explicit: changed is true when m_current was not null.

With the first example, the slots after ReadFile are empty, a copy of french, and empty. m_published goes from three entries to four, english and german keep their addresses, and code 0 is still queued. With the unparsable file all three slots stay empty, DropUnchanged returns false, and LoadFile returns before Publish. m_published stays at three, and no notification is queued.

The lock is also held for less time, since only pointers are copied under it and the CLanguage copies are made outside. The slots rely on the list not being republished between the snapshot and Publish. The class describes loading as the engine thread's work, so that holds, and the index checks against held.size() keep any mismatch from reading past the end. The comments that describe full copies, the comparison in IsCurrent and the rule for code 0 have to be corrected along with the code.

Tests should pin down four things. A file that adds a phrase to french leaves FindLanguage("english") at the same address, changes the french pointer, and leaves the old french object without the phrase. A broken file and a repeated file both leave GetCountPending at zero after an earlier Deliver. A file with a new label appends that language and still queues one code while a language is current. Finally, a current language that gains a phrase stays selected by name, and Translate returns the new text.

@@ -2,10 +2,11 @@
  * Keeps the interface's translations, read from XML files laid out as a top-level show element,
  * then languages groups, then one element per language with a label, then one element per phrase
  * with a ref attribute and its text. Load and LoadFile build a private list of CLanguage objects
- * outside the lock, and Publish swaps it in under m_languageMutex while m_published keeps every
- * earlier list alive. Translate and the listing and selection calls read the published list and
- * the current pointer under that mutex, then use the language outside it. Code 0 is queued through
- * Notify only when the current pointer actually changes.
+ * outside the lock, in which LoadFile leaves an empty slot for each language its file does not
+ * change. Publish swaps the list in under m_languageMutex while m_published keeps every earlier
+ * language alive. Translate and the listing and selection calls read the published list and the
+ * current pointer under that mutex, then use the language outside it. SetLanguage queues code 0
+ * only when the current pointer actually changes, Publish whenever a language was current.
  */
 #include "engine/library/LanguageManager.h"
 
@@ -44,17 +45,53 @@
 
 // Searches a private list that is not yet published, so unlike FindLanguageLocked it needs no
 // lock; labels compare without regard to case, so "French" in one file and "french" in another
-// fill one language.
+// fill one language. Empty slots are passed over.
 CLanguage* FindIn(const std::vector<std::unique_ptr<CLanguage>>& languages, const std::string& label)
 {
     for (const auto& language : languages)
     {
-        if (CompareNoCase(language->GetLabel(), label) == 0)
+        if (language && CompareNoCase(language->GetLabel(), label) == 0)
         {
             return language.get();
         }
     }
     return nullptr;
+}
+
+// An empty slot in languages stands for the published language at the same position in held. The
+// slot of the language with that label is filled with a private copy, which is returned; null when
+// no empty slot stands for such a language, as always in a list that Load builds.
+CLanguage* CopyIntoSlot(const std::vector<const CLanguage*>& held,
+                        std::vector<std::unique_ptr<CLanguage>>& languages, const std::string& label)
+{
+    const size_t count = std::min(held.size(), languages.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!languages[i] && CompareNoCase(held[i]->GetLabel(), label) == 0)
+        {
+            languages[i].reset(new CLanguage(*held[i]));
+            return languages[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// Empties the slots whose copy gained no phrase. AddPhrase never replaces a phrase, so an equal
+// count means an equal language. False when no slot is left filled, so nothing is to be published.
+bool DropUnchanged(const std::vector<const CLanguage*>& held,
+                   std::vector<std::unique_ptr<CLanguage>>& languages)
+{
+    bool changed = false;
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        if (languages[i] && i < held.size() &&
+            languages[i]->GetCountPhrase() == held[i]->GetCountPhrase())
+        {
+            languages[i].reset();
+        }
+        changed = changed || languages[i];
+    }
+    return changed;
 }
 } // namespace
 
@@ -141,8 +178,8 @@
 bool CLanguageManager::IsCurrent(const CLanguage* language) const
 {
     std::lock_guard<std::mutex> lock(m_languageMutex);
-    // Compares pointers, so a language from an earlier load with the same label is not current
-    // once a newer list is published.
+    // Compares pointers, so a language that a later load has replaced by another object with the
+    // same label is no longer current.
     return language && language == m_current;
 }
 
@@ -235,22 +272,21 @@
 
 void CLanguageManager::LoadFile(const boost::filesystem::path& path)
 {
-    // The published languages stay as they are; the file is read into
-    // copies of them, which replace them in one step.
-    LanguageList languages;
-    {
-        std::lock_guard<std::mutex> lock(m_languageMutex);
-        for (const CLanguage* language : m_languages)
-        {
-            // Each implicit copy takes the manager pointer, label, stem and phrase map, so
-            // AddPhrase on the copies leaves the published languages untouched.
-            languages.push_back(std::unique_ptr<CLanguage>(new CLanguage(*language)));
-        }
-    }
+    // The published languages stay as they are. Each starts as an empty slot, which ReadFile
+    // fills with a private copy when the file names that language.
+    std::vector<const CLanguage*> held;
+    {
+        std::lock_guard<std::mutex> lock(m_languageMutex);
+        held = m_languages;
+    }
+    LanguageList languages(held.size());
     ReadFile(path, languages);
-    // A language new to this file was appended after the sorted copies and stays at the end. Since
-    // the current language is replaced by its copy, Publish sees a different pointer and queues
-    // code 0 even though the label is the same.
+    // An unreadable file, or one whose phrases are all held already, changes nothing.
+    if (!DropUnchanged(held, languages))
+    {
+        return;
+    }
+    // A language new to this file was appended after the slots and stays at the end.
     Publish(languages, true);
 }
 
@@ -268,6 +304,12 @@
     // stem drops only the last extension, so "french.lang.xml" gives "french.lang"; only a
     // language first met in this file takes it.
     const std::string fileStem = path.stem().string();
+    // The languages that empty slots stand for; a list from Load has no such slots.
+    std::vector<const CLanguage*> held;
+    {
+        std::lock_guard<std::mutex> lock(m_languageMutex);
+        held = m_languages;
+    }
     const TiXmlElement* show = document.FirstChildElement("show");
     // Every languages group under show is read, not only the first; a document without a top-level
     // show element yields nothing and logs nothing.
@@ -284,6 +326,10 @@
                 continue;
             }
             CLanguage* language = FindIn(languages, label);
+            if (!language)
+            {
+                language = CopyIntoSlot(held, languages, label);
+            }
             if (!language)
             {
                 languages.push_back(std::unique_ptr<CLanguage>(new CLanguage(this, label, fileStem)));
@@ -316,24 +362,27 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_languageMutex);
-        const CLanguage* current = nullptr;
-        // Without keepCurrent, current stays null, so changed is true exactly when a language was
-        // current before.
-        if (keepCurrent && m_current)
-        {
-            current = FindIn(languages, m_current->GetLabel());
-        }
-        changed = current != m_current;
-        m_current = current;
         // m_languages gets raw pointers in list order while m_published takes ownership; this code
         // only ever appends to m_published, so a pointer that an unlocked Translate holds stays
-        // valid, and each LoadFile adds one full copy of every language.
-        m_languages.clear();
-        for (auto& language : languages)
-        {
-            m_languages.push_back(language.get());
-            m_published.push_back(std::move(language));
-        }
+        // valid. An empty slot keeps the language held at its position, which is owned already.
+        std::vector<const CLanguage*> held;
+        held.swap(m_languages);
+        for (size_t i = 0; i < languages.size(); ++i)
+        {
+            if (languages[i])
+            {
+                m_languages.push_back(languages[i].get());
+                m_published.push_back(std::move(languages[i]));
+            }
+            else if (i < held.size())
+            {
+                m_languages.push_back(held[i]);
+            }
+        }
+        // The list itself has changed, so the observers are told whenever a language was current,
+        // even if it stays current as the same object.
+        changed = m_current != nullptr;
+        m_current = keepCurrent && m_current ? FindLanguageLocked(m_current->GetLabel()) : nullptr;
     }
     // The moved-from unique_ptrs are null; clearing hands the caller back an empty list.
     languages.clear();
